An input starting with '#' does not always mean the same file. In `cook`, the spaces around a member's key and colon, and those around the closing brace, land in places that depend on the compiler. A recipe saved from one build can therefore cook a different file in another, and the failure it was kept for may not come back. A recipe should cook the same file whatever the compiler, reading its bytes in the order in which the file is written. The fuzz target should also abort if known recipes stop cooking the files they stand for.

The value of a recipe input is that it can be kept. When a check fails, what remains is a short run of bytes starting with '#', and feeding those bytes in again has to give the same settings file. That only works if `cook` is a pure function of the bytes. At the moment it is also a function of the compiler.

The cause is in how `cook` builds its text. `Recipe::next` moves `m_at` forward, so each read depends on the reads before it, and `pick` goes through `next`. The statement that writes a key calls `recipe.pick(kSpaces)` three times inside one chain of `+`: before the key, after the key and after the colon. C++ leaves the order in which the two operands of `+` are evaluated unspecified, and this holds for overloaded operators too. The concatenation is well defined, but which pick runs first is not.

The statement that closes the object has the same shape, with one pick before the brace and one after it. The opening brace and the comma take a single pick each, so they are safe today. Safe and unsafe statements look almost alike, though, and that makes the mistake easy to repeat.

A concrete case is a member with key 7 whose three space bytes are 2, 1 and 3. Byte 2 picks a line break with two spaces, byte 1 a single space and byte 3 a tab. Under left-to-right evaluation the present lines put the line break before `"k7"`, the single space before the colon and the tab after it. A compiler that evaluates the right operand first gives the tab to the front of the key and the line break to the place after the colon. Both results are allowed. The closing brace behaves the same way: bytes 2 and 3 give either the line break before it and the tab after it, or the reverse.

The difference is only in the spaces, and a correct JSON reader ignores those between tokens. It still matters here, because the target exists to find a reader that is not correct. A fault in the fast path that needs a tab in front of a key would vanish on replay if the tab moved. The damage loop makes it worse: it computes `at` as an offset into `data`, so when the spaces in front of that offset are arranged differently, the damaged byte can be a different character altogether.

The fix is to let each read from the recipe finish before the next one starts. The file is a series of tokens, each preceded by spaces of the recipe's choosing, so a small helper fits: `addToken` appends the picked spaces in one statement and the token in the next. The opening brace, the comma, the key, the colon and the closing brace all go through it. The spaces before a value and those after the closing brace are appended by statements of their own. No statement in `cook` then has two reads whose order is open.

I could instead store the three picks in named locals and keep the chain of `+`. That is equally correct, but it needs names for values that are used once, and the next person who adds a token could fall back into the chain. The helper makes the right form the shortest one. Choosing the spaces from a hash of the position would remove the order problem too, but it would change what the recipe bytes mean, and that is exactly what I want to avoid.

The order to settle on is the order of writing, left to right. It is what a reader of the present code would assume, and a build that already evaluates the chains that way keeps cooking the same files. Inputs saved from a build that used another order will cook a different arrangement of spaces afterwards. I accept that, since one of the two readings has to give way. The number of bytes consumed does not change, so the bytes that choose keys and values keep their roles.

One detail needs care in the key call. The token argument is built from `key`, which is already read by then, and the spaces are picked inside the helper's body, after its arguments are evaluated. The key byte therefore still comes before the three space bytes. The comma's spaces are likewise still read before the key is chosen.

Correct code alone does not keep this property, because a later rearrangement of the reads would go unnoticed: both readers would simply agree on a different file. So I want a few recipes with their files written out beside them. The first uses different spaces at each place around key 7 and around the closing brace, so any swap there changes the result. The second has an odd piece and an overwritten byte, and its file reads `W_rd` where the text was `Word`. The third has a long text, a removed byte and an inserted one.

The third can be worked out by hand. Before the damage its file is 99 bytes long. Offset byte 255 gives 98, which is the closing brace, and that byte is removed. With 98 bytes left, the same offset byte gives 97, the last letter of `false`, so the inserted mark yields `fals!e`. This pins the offset arithmetic as well as the order of the reads.

The samples should be compared inside the target itself, since that is the code whose behaviour they fix. Initialising a function-local static in `LLVMFuzzerTestOneInput` runs the comparison on the first input and not again, so fuzzing speed does not suffer. A mismatch goes through `fail`, which aborts like the other checks and prints the file that was actually cooked. I also want comments stating the rule, at the top and beside `next`, because the reason for one read per statement is not obvious from the code.

@@ -4,6 +4,8 @@
 // rest of the input picks its members, texts, numbers and spaces, now and then an odd one
 // or a damaged byte); one whose recipe picked nothing odd must take the fast path. Any
 // other input is the file itself.
+// A recipe's bytes are read in the order the file is written, whatever the compiler: a
+// saved input is the same file in every build.
 #include "system/settings_file.h"
 
 #include <QByteArray>
@@ -40,6 +42,8 @@
     {
     }
     bool done() const { return m_at == m_end; }
+    // Each read moves on, so two of them must not be operands of one +: the compiler would
+    // choose which comes first.
     std::uint8_t next() { return m_at < m_end ? *m_at++ : 0; }
     template<std::size_t N>
     const QByteArray &pick(const QByteArray (&from)[N]) { return from[next() % N]; }
@@ -58,18 +62,27 @@
     const std::uint8_t *m_end;
 };
 
+// The token after the spaces the recipe picks for it.
+void addToken(QByteArray &data, Recipe &recipe, const QByteArray &token)
+{
+    data += recipe.pick(kSpaces);
+    data += token;
+}
+
 QByteArray cook(Recipe &recipe)
 {
-    QByteArray data = recipe.pick(kSpaces) + "{";
+    QByteArray data;
+    addToken(data, recipe, "{");
     QList<int> keys;
     for (int m = 0; !recipe.done() && recipe.next() % 8 != 0; ++m) {
         if (m > 0)
-            data += recipe.pick(kSpaces) + ",";
+            addToken(data, recipe, ",");
         const int key = recipe.odd() ? recipe.next() % 3 : recipe.next();
         recipe.clean = recipe.clean && !keys.contains(key);
         keys.append(key);
-        data += recipe.pick(kSpaces) + "\"k" + QByteArray::number(key) + "\"" + recipe.pick(kSpaces) + ":"
-                + recipe.pick(kSpaces);
+        addToken(data, recipe, "\"k" + QByteArray::number(key) + "\"");
+        addToken(data, recipe, ":");
+        data += recipe.pick(kSpaces);
         switch (recipe.next() % 6) {
         case 0:
         case 1: {
@@ -93,7 +106,8 @@
         }
         }
     }
-    data += recipe.pick(kSpaces) + "}" + recipe.pick(kSpaces);
+    addToken(data, recipe, "}");
+    data += recipe.pick(kSpaces);
     while (!recipe.done() && recipe.odd() && !data.isEmpty()) {
         const qsizetype at = qsizetype(recipe.next()) * data.size() / 256;
         switch (recipe.next() % 3) {
@@ -118,10 +132,47 @@
     std::abort();
 }
 
+// Recipes (without their '#') and the files they stand for.
+struct Sample
+{
+    QByteArray recipe;
+    QByteArray file;
+};
+
+const Sample kSamples[] = {
+    // Other spaces at each place around a key, a colon and the closing brace.
+    {"\x01\x01\x01\x07\x02\x01\x03\x03\x01\x01"
+     "\x01\x03\x01\x08\x04\x05\x01\x02\x03\x08\x02\x03",
+     " {\n  \"k7\" :\t7\t,\r\n\"k8\": true\n  }\t"},
+    // An odd piece in a text, then a byte overwritten.
+    {"\x05\x01\x01\x05\x05\x05\x01\x06\x02\x01\x01\xf0\x0a"
+     "\x08\x01\x05\xf0\x80\x03_",
+     "{\"k5\": \"W_rd \\x\" }"},
+    // A long text, then the closing brace removed and a byte inserted.
+    {"\x05\x01\x01\x09\x05\x05\x05\x04\x01\x02"
+     "\x01\x05\x01\x0a\x05\x05\x05\x02\x01\x01\x08\x05\x05\xf0\xff\x01\xf0\xff\x02!",
+     "{\"k9\":\"" + QByteArray(38, 'x') + "\\n" + QByteArray(38, 'x') + "\",\"k10\":fals!e"},
+};
+
+// Saved inputs are worth keeping only while they cook the same files.
+bool checkSamples()
+{
+    for (const Sample &sample : kSamples) {
+        Recipe recipe(reinterpret_cast<const std::uint8_t *>(sample.recipe.constData()),
+                      std::size_t(sample.recipe.size()));
+        const QByteArray file = cook(recipe);
+        if (file != sample.file)
+            fail("a known recipe cooked another file", file);
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
+    // Once, on the first input.
+    [[maybe_unused]] static const bool checked = checkSamples();
     const bool cooked = size > 0 && bytes[0] == '#';
     Recipe recipe(bytes + 1, cooked ? size - 1 : 0);
     const QByteArray data = cooked ? cook(recipe) : QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(size));
